The folder listing contradicts itself when several watch sources name the same folder with different spellings, for example with and without a trailing slash. The folder appears as one entry under the oldest source's path, but its "watched" flag comes from that oldest source alone, so it reads false while a newer, enabled source watches the folder. The breadcrumb starts with the newest spelling, so its first path does not match the folder entry. A folder should read as watched when any source naming it is enabled, and the breadcrumb should start with the path the root view lists.

folder_listing reads the watch sources and keeps their paths in roots and the split form of each path in root_parts, one element per source. Nothing at that point recognises that two sources can name the same folder. Each later step that meets such a pair settles it with its own rule, and the rules do not agree.

The root view gets closest to the right answer. It inserts key_of(root_parts[r]) into folder_map with try_emplace and sets the path only when the insertion succeeds. The pair therefore becomes one entry that carries the earliest source's path. list_watch_sources returns the oldest source first, so this is the oldest spelling, and I take it as the reference for the rest.

The loop that fills "watched" walks the sources in order, takes the enabled value of the first one for which same_path holds, and then breaks. If the older source is switched off and a newer one for the same folder is switched on, the answer is false even though an enabled source covers the folder. A client that shows this flag tells the user that the folder is not being watched, which is wrong.

The breadcrumb goes the other way. enclosing_root finds the first root that contains the target and passes the rest to deepest_index, which replaces its choice whenever the depth is greater than or equal to the best so far. Two spellings of one folder have equal depth, so the later one wins. The first crumb then carries a path text that differs from the one in the root entry, and a client that matches the two by text finds no match.

Take an older source "/media/clips" with enabled 0 and a newer source "/media/clips/" with enabled 1. Today the root view gives one folder with path "/media/clips" and watched false. Listing "/media/clips/2024" gives a breadcrumb whose first path is "/media/clips/". With the new behaviour, watched is true and the first crumb is "/media/clips". The second crumb is "/media/clips/2024" in both cases, because join adds a slash only when the base does not already end in one.

The cause is the missing merge, so I want to do it once, before anything else looks at the roots. A small struct, WatchRoot, holds the path, its Parts and whether it is watched. A helper, distinct_roots, turns the source rows into these roots: the first source for a Key creates the root, and a later one for the same Key can only switch watched on. The rest of folder_listing then works from that single list.

The alternative is to patch each symptom: keep scanning in the "watched" loop until an enabled source turns up, and change the comparison in deepest_index from >= to >. The second half would be wrong. deepest_root shares deepest_index, and its header promises that a later root of equal depth replaces the earlier one. A test also expects "/m/trips/" for "/m/trips/a.mp4" when the starting best is "/m" with depth 2. That tie rule has to stay, so the listing needs distinct roots instead of a different tie rule.

Once the roots are distinct, enclosing_root gets simpler. Two roots that contain the same target at the same depth must have identical components, so a tie cannot happen and a plain search for the deepest container is enough. It no longer calls deepest_index, which leaves deepest_root as the only caller. That call always starts at index 0, so the from parameter has no purpose and I drop it. deepest_root keeps its signature and its results.

Lifetimes need some care, because Parts holds string views. If a WatchRoot owned its path as a std::string and its Parts pointed into that string, moving the struct during vector growth could leave the views dangling for short strings. I therefore let both the path and the parts refer to the text of the source row. The sources vector is const and lives until folder_listing returns, so the views stay valid, and the struct's comment states this requirement.

Using Key for the merge keeps the notion of the same folder that folder_map already uses. Repeated slashes and trailing slashes are covered, as is a "." inside the path. Symbolic links are not resolved, and the listing has never treated them as equal. When every source naming a folder is switched off, watched stays false, and a subfolder that no source names still gets null.

The folder counts should not move. Today root_entry holds a pointer per source, and duplicates point to the same FolderCount, so a file counted through either one lands in the same entry. With distinct roots there is one pointer per entry and the same total. Nested roots are unaffected too: with "/m" and "/m/trips", a file below "/m/trips" belongs to "/m/trips" before and after, because that root is deeper. The order of folders still comes from folder_map.

A test should store the two spellings with the older source off and the newer one on, then check that the root view has one folder with the older path and watched true. It should repeat this with both sources off and expect false, and with the older one on and the newer one off and expect true. Listing a subfolder should give a first crumb whose path equals the one in the root view. Listing the parent folder with a file below the pair should also show watched true on that subfolder, since both views fill the flag in the same loop.

@@ -97,11 +97,11 @@
 
 bool is_hidden_component(std::string_view comp) { return !comp.empty() && comp.front() == '.'; }
 
-// Among the roots from `from` on that contain `target`, the index of the one
-// with the most components, starting from `best`; equal depth replaces.
+// Among the roots that contain `target`, the index of the one with the most
+// components, starting from `best`; equal depth replaces.
 std::pair<std::size_t, std::size_t> deepest_index(const std::vector<Parts>& roots, const Parts& target,
-                                                  std::size_t from, std::size_t best, std::size_t best_depth) {
-  for (std::size_t r = from; r < roots.size(); ++r) {
+                                                  std::size_t best, std::size_t best_depth) {
+  for (std::size_t r = 0; r < roots.size(); ++r) {
     if (contains(roots[r], target) && roots[r].depth() >= best_depth) {
       best = r;
       best_depth = roots[r].depth();
@@ -110,13 +110,40 @@
   return {best, best_depth};
 }
 
-// The first root in order that contains the path, then the deepest of the
-// roots after it.
-std::optional<std::size_t> enclosing_root(const std::vector<Parts>& roots, const Parts& target) {
+// One watched folder, whatever number of watch sources name it. The path and
+// its parts are views of a source's text, which must outlive them.
+struct WatchRoot {
+  std::string_view path;  // as the oldest of its sources spells it
+  Parts parts;
+  bool watched = false;  // true when any of its sources is enabled
+};
+
+// The folders that the watch sources name, each once, in the order of their
+// oldest sources ("/a/b" and "/a/b/" are one folder).
+std::vector<WatchRoot> distinct_roots(const std::vector<db::WatchSourceRow>& sources) {
+  std::vector<WatchRoot> roots;
+  std::map<Key, std::size_t> index_of;
+  for (const auto& source : sources) {
+    WatchRoot root{source.path, split(source.path), source.enabled == 1};
+    auto [it, inserted] = index_of.try_emplace(key_of(root.parts), roots.size());
+    if (inserted) {
+      roots.push_back(std::move(root));
+    } else if (root.watched) {
+      roots[it->second].watched = true;
+    }
+  }
+  return roots;
+}
+
+// The deepest root that contains the path. The roots are distinct folders, so
+// no two of equal depth contain it.
+std::optional<std::size_t> enclosing_root(const std::vector<WatchRoot>& roots, const Parts& target) {
+  std::optional<std::size_t> best;
   for (std::size_t r = 0; r < roots.size(); ++r) {
-    if (contains(roots[r], target)) return deepest_index(roots, target, r + 1, r, roots[r].depth()).first;
-  }
-  return std::nullopt;
+    if (!contains(roots[r].parts, target)) continue;
+    if (!best || roots[r].parts.depth() > roots[*best].parts.depth()) best = r;
+  }
+  return best;
 }
 
 // ---- the rows a listing reads -------------------------------------------------
@@ -357,18 +384,14 @@
   std::vector<Parts> parts;
   parts.reserve(roots.size());
   for (const auto& root : roots) parts.push_back(split(root));
-  auto [index, depth] = deepest_index(parts, split(path), 0, parts.size(), best_depth);
+  auto [index, depth] = deepest_index(parts, split(path), parts.size(), best_depth);
   return {index == parts.size() ? best : std::string_view(roots[index]), depth};
 }
 
 FolderListing folder_listing(db::Connection& conn, const std::optional<std::string>& path) {
   const auto sources = db::list_watch_sources(conn);
 
-  std::vector<std::string> roots;
-  std::vector<Parts> root_parts;
-  roots.reserve(sources.size());
-  for (const auto& source : sources) roots.push_back(source.path);
-  for (const auto& root : roots) root_parts.push_back(split(root));
+  const auto roots = distinct_roots(sources);
 
   std::map<Key, FolderCount> folder_map;
   std::vector<std::size_t> positions;
@@ -394,18 +417,18 @@
       ++it->second.count;
     }
   } else {
-    // Every root is listed, with or without files; roots that name the same
-    // folder share one entry.
+    // Every root is listed, with or without files; the roots are distinct, so
+    // each has an entry of its own.
     std::vector<FolderCount*> root_entry;
-    for (std::size_t r = 0; r < roots.size(); ++r) {
-      auto [it, inserted] = folder_map.try_emplace(key_of(root_parts[r]));
-      if (inserted) it->second.path = roots[r];
-      root_entry.push_back(&it->second);
+    for (const auto& root : roots) {
+      auto& entry = folder_map[key_of(root.parts)];
+      entry.path = root.path;
+      root_entry.push_back(&entry);
     }
     const auto tree = root_tree(folder_map);
     assets = root_view_candidates(conn, tree);
     for (std::size_t i = 0; i < assets.size(); ++i) {
-      auto root = enclosing_root(root_parts, split(assets[i].row.path));
+      auto root = enclosing_root(roots, split(assets[i].row.path));
       if (!root) {
         positions.push_back(i);
         continue;
@@ -420,10 +443,10 @@
     const auto parts = split(entry.path);
     nlohmann::json watched = nullptr;
     bool is_root = false;
-    for (std::size_t r = 0; r < sources.size(); ++r) {
-      if (same_path(root_parts[r], parts)) {
+    for (const auto& root : roots) {
+      if (same_path(root.parts, parts)) {
         is_root = true;
-        watched = sources[r].enabled == 1;
+        watched = root.watched;
         break;
       }
     }
@@ -442,10 +465,10 @@
   nlohmann::json breadcrumb = nlohmann::json::array();
   if (folder_view) {
     const auto folder = split(*path);
-    if (auto root = enclosing_root(root_parts, folder)) {
-      std::string crumb = roots[*root];
+    if (auto root = enclosing_root(roots, folder)) {
+      std::string crumb(roots[*root].path);
       breadcrumb.push_back({{"path", util::lossy_utf8(crumb)}, {"name", folder_name(crumb)}});
-      const auto below = root_parts[*root].comps.size();
+      const auto below = roots[*root].parts.comps.size();
       for (std::size_t c = below; c < folder.comps.size(); ++c) {
         crumb = join(crumb, folder.comps[c]);
         breadcrumb.push_back({{"path", util::lossy_utf8(crumb)}, {"name", folder_name(crumb)}});
